The class-load tests of the classic adapter depend on what other tests did before them. The call-trace test loads `kWidget`, the same class whose first load `ClassLoadBuildsOneRecordAndAReloadOnlyResetsItsState` counts, so that test fails whenever the call-trace test runs first. The tests for over-long methods, field lists and quiet classes also count load events without first dropping those an earlier test left queued. We want these tests to give the same result whichever of them runs first, and a class already loaded elsewhere to be reported as such. Every existing check must stay.

The agent announces a class when it first learns of the VM's record, and it finds that record by address. A class record that two tests load can therefore be seen loading for the first time by just one of them. `kWidget` is in this position: `ClassLoadBuildsOneRecordAndAReloadOnlyResetsItsState` counts its load event, and `CallTracesNameTheAgentsMethodNumbers` loads it again to get at the method `run`. The call-trace test admits as much, since its comment says the class is "known already, or loaded now".

In file order this works, because the class-load test comes first. GoogleTest can also shuffle tests, though, and then nothing protects that order. The call-trace test would load `kWidget` first and discard the event with its closing `take()`. The class-load test would then find no event at all, although the adapter has done nothing wrong.

With values, the sequence is short. Suppose the call-trace test runs first. Under the present code, the `take()` that follows the load in the class-load test returns an empty vector, so `ASSERT_EQ(events.size(), 1u)` compares 0 with 1 and the test stops there. Under the new code the call-trace test loads `pkg/Traced` instead, `kWidget` is still unknown, and its first load delivers the one event that the class-load test expects.

The flag word makes the sharing worse than a missing event. The class-load test loads `kWidget` under `0x0f | ZVAPI_INSTR_LINES`, because it wants timing without heap data and no field lists. The call-trace test loads it under whatever word is in force at that moment. Tolerating a class that is already known would therefore not be a cure: the record might have been built under other flags, and the checks on its contents would test something else.

The second weakness is the queue of recorded events. The tests for over-long methods, for field lists and for `pkg/Quiet` go straight to their load and then count, without calling `take()` first. The call-trace test drains its event only in its last line, so any failed `ASSERT` before that line leaves the load event queued. If the quiet-class test runs next, `EXPECT_TRUE(take().empty())` fails on an event that belongs to another class. One real failure then shows up as two, and the second one points at the wrong code.

I want one helper, `firstLoad`, that states what a first load means for these tests. It drops old events, checks that the agent has no record for the class yet, loads the class, and requires exactly one event with the id `ZVAPI_EVENT_CLASS_LOAD`. It returns the client's class record, or null once it has reported a failure. The check beforehand matters most: if somebody shares a class between tests again, the message says that another test has loaded it, instead of leaving a bare comparison of 0 and 1 to puzzle over.

The helper uses `ADD_FAILURE` and a null result because a fatal assertion cannot be used in a function that returns a value. Each caller then has an `ASSERT_NE(c, nullptr)`, so a failed load still stops the test before it follows the pointer. I also set a `SCOPED_TRACE` with the class name, since the failure line lies inside the helper and would not tell by itself which class was meant. When the event has the wrong id I return null as well, because the payload is a union and reading `classLoad` from another event would give a meaningless pointer.

A simpler repair would be to move the call-trace test further down or to add a comment about the order. It is already after the class-load test, so that would change nothing under shuffling. A fixture that drains the queue before every test would cover the leftover events, but it would touch every test in the file and still not solve the shared class. Giving the call-trace test its own static class deals with the cause, and the helper deals with the leftovers at the places where loads are counted.

The new class `pkg/Traced` has one method, `run`, and no line table. The trace test does not need one, because the line numbers 12, 40 and 50 come from the simulated frames and not from the method record. The records must be static, since their addresses serve as keys. I also check that the method found by address is the one in the announced class, which ties the number in the trace to the event a client received. The closing `take()` goes away, because the helper has already consumed the load event.

In the tests that set flags, the helper is called inside the `withFlags` body and its result is stored through a captured variable. The load then happens under the same word as now. The over-long method test needs some care because it captures stderr: only the helper call stands between the start and the end of the capture, and the null check comes after the capture has ended. An early return can therefore not leave the capture open. GoogleTest reports failures on stdout, so they do not mix with the expected warning text.

The quiet class cannot use the helper, since the point of that test is that no event arrives and no record exists. It gets a plain `take()` before the load. The twin of `pkg/Widget` does fit the helper: it has the same name but another address, so it counts as a first load and still has to be displayed as `pkg/Widget (2)`.

What the tests should pin down remains what they pin down today: one event per first load, the record behind it, the line data, the split of fields, and the method numbers in traces. The counts and ids that used to be checked inline are checked in `firstLoad` for the tests that use it. I limit this to class loads and the events they queue, and I make no claim about other state that tests may share, such as thread names. The adapter itself needs no change.

@@ -102,6 +102,27 @@
     AG_SetInstrumentation(saved, ~0u);
 }
 
+// Loads a class that the agent does not know yet and returns its record, or null once a failure has
+// been reported. The VM's record has to belong to the calling test alone: a class is announced at its
+// first load only, so of two tests that share one, the second would wait for an event that never
+// comes. Events that earlier tests left behind are dropped first.
+ZVAPI_Class* firstLoad(const ClassicClass* klass) {
+    SCOPED_TRACE(klass->name);
+    take();
+    if (AG_GetHashedClass(reinterpret_cast<uintptr_t>(klass)) != nullptr) {
+        ADD_FAILURE() << "another test has loaded this class already";
+        return nullptr;
+    }
+    AG11_ClassLoad(klass);
+    std::vector<Seen> events = take();
+    // The payload is a union, so it may be read as a class load only after the id has been checked.
+    if (events.size() != 1 || events[0].id != ZVAPI_EVENT_CLASS_LOAD) {
+        ADD_FAILURE() << "expected a single class-load event, number of events: " << events.size();
+        return nullptr;
+    }
+    return events[0].event.payload.classLoad.klass;
+}
+
 TEST(ClassicAdapter, StartupInstallsTheClassicClientTable) {
     ZVAPI_Interface* table = AG_GetZVAPIInterface();
     ASSERT_NE(table, nullptr);
@@ -141,16 +162,14 @@
     {"size", "()I", 0x0009, nullptr, 0},
 };
 const ClassicField kWidgetFields[] = {{"count", "I", 0x0008}, {"name", "Ljava/lang/String;", 0x0002}};
+// Loaded by the next test alone, which counts its first load and sets the flags for it.
 const ClassicClass kWidget = {"pkg/Widget", "Widget.java", 0x0021, kWidgetMethods, 2, kWidgetFields, 2, 1};
 
 TEST(ClassicAdapter, ClassLoadBuildsOneRecordAndAReloadOnlyResetsItsState) {
-    take();
+    ZVAPI_Class* c = nullptr;
     // Timing without heap data: class records, but no field lists.
-    withFlags(0x0f | ZVAPI_INSTR_LINES, [] { AG11_ClassLoad(&kWidget); });
-    std::vector<Seen> events = take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, ZVAPI_EVENT_CLASS_LOAD);
-    ZVAPI_Class* c = events[0].event.payload.classLoad.klass;
+    withFlags(0x0f | ZVAPI_INSTR_LINES, [&] { c = firstLoad(&kWidget); });
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(agentRecord(c), AG_GetHashedClass(reinterpret_cast<uintptr_t>(&kWidget)));
     EXPECT_EQ(c->name, AG_ZorvakClassName("pkg/Widget"));
     EXPECT_EQ(c->sourceName, hashString("Widget.java"));
@@ -182,10 +201,9 @@
 
     // Another class record with the same name gets a numbered display name.
     static const ClassicClass twin = {"pkg/Widget", "Widget.java", 0x0021, nullptr, 0, nullptr, 0, 0};
-    AG11_ClassLoad(&twin);
-    events = take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event.payload.classLoad.klass->name, AG_ZorvakClassName("pkg/Widget (2)"));
+    ZVAPI_Class* second = firstLoad(&twin);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, AG_ZorvakClassName("pkg/Widget (2)"));
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryNumbered(JNIEnv*, jclass,
@@ -222,11 +240,10 @@
     static const ClassicMethod methods[] = {{"fits", "()V", 0, fits, 2}, {"tooLong", "(I)V", 0, tooLong, 2}};
     static const ClassicClass big = {"pkg/Big", nullptr, 0, methods, 2, nullptr, 0, 0};
     testing::internal::CaptureStderr();
-    AG11_ClassLoad(&big);
+    ZVAPI_Class* c = firstLoad(&big);
+    // The capture ends before the check, so that a failed load cannot leave it open.
     std::string err = testing::internal::GetCapturedStderr();
-    std::vector<Seen> events = take();
-    ASSERT_EQ(events.size(), 1u);
-    ZVAPI_Class* c = events[0].event.payload.classLoad.klass;
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->methods[0]->lineCount, 10000);
     EXPECT_EQ(c->methods[1]->lineCount, 0);
     EXPECT_EQ(err,
@@ -235,10 +252,9 @@
 
 TEST(ClassicAdapter, FieldListsSplitStaticAndInstanceFieldsWhenAskedFor) {
     static const ClassicClass fielded = {"pkg/Fielded", nullptr, 0, nullptr, 0, kWidgetFields, 2, 0};
-    withFlags(0x0f | ZVAPI_INSTR_OBJECT_ENTRY, [&] { AG11_ClassLoad(&fielded); });
-    std::vector<Seen> events = take();
-    ASSERT_EQ(events.size(), 1u);
-    ZVAPI_Class* c = events[0].event.payload.classLoad.klass;
+    ZVAPI_Class* c = nullptr;
+    withFlags(0x0f | ZVAPI_INSTR_OBJECT_ENTRY, [&] { c = firstLoad(&fielded); });
+    ASSERT_NE(c, nullptr);
     // The split follows Java's static bit, 0x0008: count has it and goes to statics, name lacks it
     // and goes to instances. vmHandle keeps the address of the VM's field record, by which the
     // field can be traced back.
@@ -253,6 +269,7 @@
 
 TEST(ClassicAdapter, NoClassRecordsWithoutTheFlagsThatUseThem) {
     static const ClassicClass quiet = {"pkg/Quiet", nullptr, 0, nullptr, 0, nullptr, 0, 0};
+    take();  // an event left by an earlier test would look like an announcement of this class
     // 0x007 has neither 0x008 nor 0x010. The class is not just left unannounced: nothing is
     // entered in the table, so a later look-up yields null.
     withFlags(0x007, [&] { AG11_ClassLoad(&quiet); });
@@ -488,12 +505,19 @@
 }
 
 TEST(ClassicAdapter, CallTracesNameTheAgentsMethodNumbers) {
-    AG11_ClassLoad(&kWidget);  // known already, or loaded now
-    AG_HashedMethod* run = AG_GetHashedMethod(reinterpret_cast<uintptr_t>(&kWidgetMethods[0]));
+    // A class of this test's own. Loading kWidget here would use up the first load that another test
+    // counts, and that test would fail whenever it ran after this one.
+    static const ClassicMethod methods[] = {{"run", "()V", 0x0001, nullptr, 0}};
+    static const ClassicClass traced = {"pkg/Traced", "Traced.java", 0x0021, methods, 1, nullptr, 0, 0};
+    ZVAPI_Class* c = firstLoad(&traced);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->methodCount, 1);
+    AG_HashedMethod* run = AG_GetHashedMethod(reinterpret_cast<uintptr_t>(&methods[0]));
     ASSERT_NE(run, nullptr);
+    EXPECT_EQ(agentRecord(c->methods[0]), run) << "the method of the announced class";
     // A frame gives a line and the address of a VM method. 0xDEAD and 0xBEEF belong to no loaded
     // method, so their lines survive but their method number is 0.
-    simvm::traceFrames = {{12, reinterpret_cast<uintptr_t>(&kWidgetMethods[0])}, {40, 0xDEAD}, {50, 0xBEEF}};
+    simvm::traceFrames = {{12, reinterpret_cast<uintptr_t>(&methods[0])}, {40, 0xDEAD}, {50, 0xBEEF}};
     ZVAPI_CallFrame frames[2] = {};
     // The caller supplies the frames here, with room for two, and must ask for no more than that:
     // the structure carries no capacity, so the depth passed below is what limits the writing.
@@ -514,8 +538,6 @@
     EXPECT_EQ(complete->frames[2].lineNumber, 50);
     EXPECT_EQ(complete->frames[2].methodNumber, 0);
     free(complete);  // one block: the caller's single free releases the frames too
-    // If the class was first loaded by this test, its load event is dropped here.
-    take();
 }
 
 }  // namespace
